The page writer promises that the full, upper, lower, left and right half blocks and the single-line box characters are drawn by CSS backgrounds, but the HTML tests exercise just a few of them. A broken corner, junction or side half block would go unnoticed, although it would tear the frames and pictures that bulletins are made of. Please have the tests cover every one of those characters: each is drawn, stays in the page's text and needs nothing from outside the page. They should also show that the other two shades and the plain double lines remain ordinary text.

The HTML page has two ways of showing a character. Most characters are left to the browser's font, but the block characters and the single-line box characters are drawn by CSS backgrounds, so that they fill their cells and join their neighbours. The interface names the whole group: full, upper, lower, left and right half blocks, plus the single-line box characters. In code page 437 that makes five blocks and eleven line characters, sixteen in total.

The present tests touch a small part of that group. `NeedsNothingFromOutside` renders a letter and the byte 0xDF, which is the upper half block. `BlocksAndLinesAreDrawnNotTyped` works with codes 223, 219, 179 and 176, and only the first three of those are drawn. So a corner such as 218 or a junction such as 197 could lose its drawing, or get the wrong character in its span, and these two tests would still pass.

I want the group written down once, as a table that pairs each code with its UTF-8 character, and then used wherever the whole group matters. The alternative is to lengthen the literal in `BlocksAndLinesAreDrawnNotTyped` and add a hand-written expectation for every byte. That repeats the same markup many times and makes a forgotten character hard to spot. With a table, a loop can render each character on a page of its own and put the code in the failure message.

Take byte 220, the lower half block. Today neither of those two tests renders it. In the new loop, `@X1A` followed by that byte must give `<span class="x1A k k220">` around the bytes E2 96 84, and the page must also contain the selector `.k220`. I check the selector without its opening brace and without its properties. Pinning sixteen exact gradients would freeze details that the interface does not promise, whereas a missing selector means that the cell has no drawing. All the codes have three digits, so `.k220` cannot match the start of a longer class name.

The check for outside resources gains most from the full set. CSS backgrounds are exactly where a `url(` could slip in, and today that test sees the upper half block as its only drawn character. Feeding it all sixteen bytes after the letter keeps its existing assertions as they are and applies them to a page that uses each drawing. This should hold, because a cell's drawing takes its colour from the cell's own colour pair, which an image file could not do.

The comparison with `renderPlain` needs the characters as well, since a drawn cell must still hold its character for search and copy. There I prefer a small framed table to a flat run of bytes. Its five rows contain all eleven line characters and the blocks 219, 220, 221 and 222, laid out as a bulletin would use them, with the line ends in between. The comment above the list has to mention this new case.

The boundary on the other side matters too. If the writer started to draw more than it promises, a test should say so. Codes 177 and 178 are the two denser shades, and 186 and 205 are the vertical and horizontal double lines. None of them belongs to the drawn group, so each must appear in a span whose class is `x1A` alone. I leave out the characters that mix single and double lines, because the wording of the interface does not settle them clearly enough for a test to insist on either answer.

One more property deserves a case: the drawing and the colours are separate classes. Byte 196 under `@X1A` and again under `@X4E` must give two neighbouring spans that share `k196` and differ only in `x1A` and `x4E`, and the page must define `.x4E`. That catches a drawing tied to the first colour pair it meets. All of this concerns tests only, so nothing that a caller of `renderHtml` receives is different.

@@ -16,6 +16,26 @@
 namespace brelna::view {
 namespace {
 
+// The characters that the page draws by CSS: the single-line box characters, then the full block
+// and the half blocks. Each has its code page 437 byte and its UTF-8 text.
+struct DrawnGlyph {
+    int code;
+    const char* utf8;
+};
+
+const DrawnGlyph drawnGlyphs[] = {
+    {179, "\xE2\x94\x82"}, {180, "\xE2\x94\xA4"}, {191, "\xE2\x94\x90"}, {192, "\xE2\x94\x94"},
+    {193, "\xE2\x94\xB4"}, {194, "\xE2\x94\xAC"}, {195, "\xE2\x94\x9C"}, {196, "\xE2\x94\x80"},
+    {197, "\xE2\x94\xBC"}, {217, "\xE2\x94\x98"}, {218, "\xE2\x94\x8C"}, {219, "\xE2\x96\x88"},
+    {220, "\xE2\x96\x84"}, {221, "\xE2\x96\x8C"}, {222, "\xE2\x96\x90"}, {223, "\xE2\x96\x80"},
+};
+
+std::string everyDrawnByte() {
+    std::string bytes;
+    for (const DrawnGlyph& glyph : drawnGlyphs) bytes += static_cast<char>(glyph.code);
+    return bytes;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t count(const std::string& text, const std::string& what) {
@@ -25,7 +45,7 @@
 }
 
 TEST(RenderHtml, NeedsNothingFromOutside) {
-    std::string page = renderHtml(parseBulletin("@X1Aa\xDF\r\n"), "B.BBS");
+    std::string page = renderHtml(parseBulletin("@X1Aa" + everyDrawnByte() + "\r\n"), "B.BBS");
     for (const char* outside : {"<script", "<link", "<img", "src=", "href=", "url(", "@import", "@font-face", "http"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -61,8 +81,10 @@
 
 TEST(RenderHtml, ItsTextIsThePlainText) {
     // Covers no text at all, blank lines only, a last line without a line end, repeated spaces,
-    // characters that need escaping and the byte 0xFF.
+    // characters that need escaping, the byte 0xFF and a framed table of drawn characters.
     const char* const bulletins[] = {
+        "@X1A\xDA\xC4\xC2\xC4\xBF\r\n\xB3\xDB\xB3\xDC\xB3\r\n\xC3\xC4\xC5\xC4\xB4\r\n"
+        "\xB3\xDD\xB3\xDE\xB3\r\n\xC0\xC4\xC1\xC4\xD9\r\n",
         "",
         "ab\r\n",
         "@X0F@CLS@\r\n@X1Fa b  c\r\n\r\n\xDB\xDF\xB3<&>\"\xFF\r\nlast, without a line end",
@@ -97,6 +119,30 @@
     EXPECT_EQ(page.find(".x07{"), std::string::npos) << "only the colour pairs in use get a class";
 }
 
+TEST(RenderHtml, EveryDrawnCharacterHasItsClassAndRule) {
+    for (const DrawnGlyph& glyph : drawnGlyphs) {
+        const std::string code = std::to_string(glyph.code);
+        std::string page = renderHtml(parseBulletin("@X1A" + std::string(1, static_cast<char>(glyph.code))), "t");
+        EXPECT_NE(page.find("<span class=\"x1A k k" + code + "\">" + glyph.utf8 + "</span>"), std::string::npos) << code;
+        // Only the style has the name with a dot before it.
+        EXPECT_NE(page.find(".k" + code), std::string::npos) << code;
+    }
+}
+
+TEST(RenderHtml, DrawnCharactersTakeTheColoursOfTheirCells) {
+    std::string page = renderHtml(parseBulletin("@X1A\xC4@X4E\xC4"), "t");
+    EXPECT_NE(page.find("<span class=\"x1A k k196\">\xE2\x94\x80</span><span class=\"x4E k k196\">\xE2\x94\x80</span>"),
+              std::string::npos);
+    EXPECT_NE(page.find(".x4E{"), std::string::npos);
+}
+
+TEST(RenderHtml, DenserShadesAndDoubleLinesStayText) {
+    // The bytes are codes 177, 178, 186 and 205.
+    std::string page = renderHtml(parseBulletin("@X1A\xB1\xB2\xBA\xCD"), "t");
+    for (const char* utf8 : {"\xE2\x96\x92", "\xE2\x96\x93", "\xE2\x95\x91", "\xE2\x95\x90"})
+        EXPECT_NE(page.find(std::string("<span class=\"x1A\">") + utf8 + "</span>"), std::string::npos) << utf8;
+}
+
 TEST(RenderHtml, BlocksAndLinesAreDrawnNotTyped) {
     // The bytes are codes 223, 219, 179 and 176; the first three have a CSS drawing, the last has
     // none. The drawn cells still hold their character, which keeps the page's text complete.
